The media store tests leave gaps. Served envelopes are decoded only for a nine-byte file, which needs no Base64 padding, and the check ignores decoded bytes beyond the ninth. Also missing are the whole-folder bundle, a ready-made bundle file taking precedence over its folder, the record count of a media folder without an info.log, and a restored file replacing one of the same name. A bundle PUT across two packets should also read back through the list, envelopes and count. Please cover these, so regressions in media backup and restore show up here.

The media part of the emulator has two directions. A client reads a folder as a list, as single envelopes or as one bundle, and it restores a folder by sending a bundle. The present checks touch each direction once, with inputs that happen to be convenient. I want the awkward inputs covered too, and I want one test that connects what is PUT with what a later GET serves.

The clearest weakness is in the MediaFolder test. It takes the BODY value through Property, hands it to EVP_DecodeBlock, asserts that the size is at least 9, and then compares only the first 9 bytes. An envelope that decodes to twelve bytes, with three stray ones at the end, therefore satisfies the body check. The file is nine bytes long, so its Base64 form has twelve characters and no padding at all.

Simply repeating those lines for a shorter file does not work. Property treats an "=" in front of a CRLF as a quoted-printable soft break, which is right for file names but wrong for Base64 padding. A file holding the single byte 0xFF encodes to "/w==". If the next line is END:VNOTE, Property runs on and returns "/w==", a CRLF and "END:VNOTE". EVP_DecodeBlock rejects that text, so the size assertion fails although the envelope is correct.

I could teach Property about encodings, but it serves every property, and its soft-break rule is what the folded X-PN-FILENAME check needs. A small BodyBytes helper on top of it is the narrower choice. It cuts the value at the first CRLF, decodes it, and removes the zero bytes that EVP_DecodeBlock reports for the padding. For "/w==" the decoder reports three bytes, two of them belong to the padding, and the result is exactly the one byte 0xFF.

BodyBytes returns "<not base64>" when decoding fails, so a broken or missing BODY appears as a readable mismatch. It reads one line only, and its comment says so. Whether the emulator folds long Base64 bodies still has to be checked, so I keep every body in these tests to a few bytes. The nine-byte check in the MediaFolder test then becomes one equality over the whole value. That is stricter than the prefix comparison and includes what the size assertion guards.

The bundle served for a folder is the next gap. The emulator's own description says that telecom/pn_xx.vnt is all envelopes one after another, and that the envelopes are numbered in name order. I therefore store three files in scrambled order, fetch envelopes 1 to 3, check each one, and compare their concatenation with the bundle. Comparing against the separately served envelopes avoids writing down the full envelope layout, which these tests have no reason to fix.

The three bodies in that test have one, two and three bytes, so their Base64 forms end in two, one and no padding characters. The second body starts with a zero byte, so it is built with an explicit length of 2. X-PN-FILESIZE must give the same sizes. A hidden file and an info.log lie in the same folder, and neither counts as media. If either one slipped into the bundle, the bundle would be longer than the three joined envelopes, and the final comparison would fail.

On the restore side, the PutOfAMediaBundle test unpacks a plain picture and an envelope whose name tries to climb out of the folder. It never unpacks over an existing file. I add a third envelope named albums\c.jpg with the body "eg==", which is the single letter z, and I put a longer c.jpg in the folder beforehand. The expected content is exactly "z". Appending would leave the old text in front, and overwriting without truncation would leave its tail behind.

That third envelope also pins down the rule that only the part after the last backslash names the file, this time with a usable name. It goes after the climbing one on purpose, because the replacement name unnamed-2 probably depends on the envelope's position. With the new envelope in third place, the existing expectation for unnamed-2 keeps its meaning.

Both the extended test and the new restore test need envelopes written by hand, so I introduce an Envelope function that takes the quoted-printable name and the Base64 body. For the climbing name and an empty body it yields the same bytes that the literal spells out today, so that input does not change. The first envelope stays a literal because it carries X-PN-FILESIZE, which Envelope leaves out. Adding an optional size parameter for one caller would gain little.

The new restore test sends two envelopes with the name b two.mp4 first and a one.mp4 second. The packet boundary falls halfway through the second envelope, so the emulator has to join the packets before it unpacks them. The first answer must be 0x90 and the second 0xA0. Afterwards the list must name a one.mp4 before b two.mp4, because positions follow name order and not arrival order.

The same test then reads the contents back through the envelopes. The body "AA==" is one zero byte and belongs to a one.mp4, while "/4A=" is the bytes 0xFF 0x80 and belongs to b two.mp4. Envelope 1 must give the zero byte and envelope 2 the other two bytes, so a mix-up between names and bodies cannot pass. The folder has no info.log of its own, so its information object must report Total-Records:2. I do not send the served bundle back, because whether a served envelope carries its file name would still have to be checked.

Two further rules fit the NamedObjectTest table, since each of them is a single small answer. A media folder without an info.log is counted from its files, so two clips and a hidden file must give Total-Records:2. A stored telecom/pn_vc.vnt must be served as it is, even though the folder pn_vc holds a file. Its content is the word "ready" and a line break, which no built envelope could equal. Both rows expect 0xA0 and a Length header, like the other successful rows around them.

These expectations follow from the emulator's documented store layout and from the existing checks, so they should hold for the program as it stands. What must stay intact is the strength of the present tests: the refusal of the climbing name, the check that no pn_im.vnt is kept, and the nine-byte comparison, which only gets tighter. The comment at the top describes the helpers and the tables, so it has to mention the new ones as well.

@@ -10,10 +10,10 @@
 // Checks GET and PUT against the emulator through the hand-built test client. Each test writes
 // store files and sets config_ before Start, then connects with ConnectBare. It then compares the
 // answers, the files left in the store, and the emulator's own record of stored objects and
-// requests. Pattern gives a repeatable letter string of any length for bodies. DecodeQp and
-// Property pull values out of the vNote records that the list and envelope objects return. Two
-// parameterised suites run one check each over packet limits and over information, absent and
-// refused object names.
+// requests. Pattern gives a repeatable letter string of any length for bodies. DecodeQp, Property
+// and BodyBytes pull values out of the vNote records that the list and envelope objects return,
+// and Envelope builds such a record for a PUT. Two parameterised suites run one check each over
+// packet limits and over information, bundle file, absent and refused object names.
 std::string Pattern(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + (i * 7 + i / 26) % 26));
@@ -52,6 +52,31 @@
     end = record.find("\r\n", end + 1);
   } while (end != std::string::npos && record[end - 1] == '=');
   return record.substr(colon + 1, end - colon - 1);
+}
+
+// The decoded bytes of the Base64 BODY in `envelope`, for short bodies that stay on one line;
+// "<not base64>" when the value does not decode.
+std::string BodyBytes(const std::string& envelope) {
+  // Property takes an "=" before CRLF for a soft break, so after a padded value it runs on into
+  // the next line; the value itself ends at the first CRLF.
+  std::string base64 = Property(envelope, "BODY");
+  base64.resize(std::min(base64.size(), base64.find("\r\n")));
+  std::string bytes(base64.size(), '\0');
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                   reinterpret_cast<const unsigned char*>(base64.data()),
+                                   static_cast<int>(base64.size()));
+  if (size < 0) return "<not base64>";
+  // EVP_DecodeBlock counts a zero byte for each padding "=": "/w==" gives 3 bytes, 1 of them real.
+  const std::size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+  bytes.resize(static_cast<std::size_t>(size) - padding);
+  return bytes;
+}
+
+// One vNote envelope as a client sends it; `encodedName` is already quoted-printable.
+std::string Envelope(const std::string& encodedName, const std::string& base64) {
+  return "BEGIN:VNOTE\r\nVERSION:1.1\r\nSUMMARY:\r\n"
+         "X-PN-FILENAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + encodedName + "\r\nX-PN-INDEX:\r\n" +
+         "BODY;ENCODING=BASE64:" + base64 + "\r\nEND:VNOTE\r\n";
 }
 
 // handsetMax becomes the emulator's maxPacket and clientMax the maximum sent in CONNECT;
@@ -245,10 +270,10 @@
   const std::string bundle =
       "BEGIN:VNOTE\r\nVERSION:1.1\r\nSUMMARY:\r\n"
       "X-PN-FILENAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=20b.jpg\r\nX-PN-FILESIZE:3\r\nX-PN-INDEX:\r\n"
-      "BODY;ENCODING=BASE64:YWJj\r\nEND:VNOTE\r\n"
-      "BEGIN:VNOTE\r\nVERSION:1.1\r\nSUMMARY:\r\n"
-      "X-PN-FILENAME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:trips\\..\\=2E=2E\r\nX-PN-INDEX:\r\n"
-      "BODY;ENCODING=BASE64:\r\nEND:VNOTE\r\n";
+      "BODY;ENCODING=BASE64:YWJj\r\nEND:VNOTE\r\n" +
+      Envelope("trips\\..\\=2E=2E", "") + Envelope("albums\\c.jpg", "eg==");
+  // Longer than the "z" that the third envelope brings, so leftovers of it would show.
+  WriteStoreFile("telecom/pn_im/c.jpg", "an older picture");
   auto answer = client_->Exchange(Request(0x82).Name("pn_im.vnt").Body(bundle, true).Finish());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, 0xA0);
@@ -258,6 +283,64 @@
   EXPECT_TRUE(fs::exists(store_ / "telecom/pn_im/unnamed-2"));
   // The bundle is unpacked, not kept under its own name.
   EXPECT_FALSE(fs::exists(store_ / "telecom/pn_im.vnt"));
+  // Only the part after the last backslash names the file, and the older file is replaced.
+  EXPECT_EQ(ReadStoreFile("telecom/pn_im/c.jpg"), "z");
+}
+
+TEST_F(ObjectTest, PutMediaBundle_IsServedBackByListEnvelopesAndCount) {
+  Start();
+  ConnectBare();
+  // The names arrive out of order, and the packet boundary falls inside the second envelope.
+  const std::string sentFirst = Envelope("b=20two.mp4", "/4A=");
+  const std::string sentSecond = Envelope("a=20one.mp4", "AA==");
+  const std::string bundle = sentFirst + sentSecond;
+  const std::size_t cut = sentFirst.size() + sentSecond.size() / 2;
+  auto a1 = client_->Exchange(Request(0x02).Name("pn_vi.vnt").Body(bundle.substr(0, cut), false).Finish());
+  auto a2 = client_->Exchange(Request(0x82).Body(bundle.substr(cut), true).Finish());
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_EQ(a1->code, 0x90);
+  EXPECT_EQ(a2->code, 0xA0);
+
+  std::string list;
+  client_->GetAll("telecom/pn_vi_p.vnt", list);
+  const auto second = list.find("BEGIN:VNOTE", 1);
+  ASSERT_NE(second, std::string::npos) << list;
+  EXPECT_EQ(DecodeQp(Property(list.substr(0, second), "X-PN-FILENAME")), "a one.mp4");
+  EXPECT_EQ(DecodeQp(Property(list.substr(second), "X-PN-FILENAME")), "b two.mp4");
+  std::string one;
+  client_->GetAll("telecom/pn_vi/1.vnt", one);
+  EXPECT_EQ(BodyBytes(one), std::string(1, '\0')) << one;
+  std::string two;
+  client_->GetAll("telecom/pn_vi/2.vnt", two);
+  EXPECT_EQ(BodyBytes(two), "\xFF\x80") << two;
+  std::string info;
+  client_->GetAll("telecom/pn_vi/info.log", info);
+  EXPECT_EQ(info, "Total-Records:2\r\n");
+}
+
+TEST_F(ObjectTest, MediaBundle_IsEveryEnvelopeOneAfterAnotherInNameOrder) {
+  // One, two and three bytes encode with two, one and no padding characters.
+  const std::string bodies[] = {"\xFF", std::string("\x00\x80", 2), "end"};
+  WriteStoreFile("telecom/pn_vi/c.mp4", bodies[2]);
+  WriteStoreFile("telecom/pn_vi/a.mp4", bodies[0]);
+  WriteStoreFile("telecom/pn_vi/b.mp4", bodies[1]);
+  // Neither of these is media, so neither may add an envelope to the bundle.
+  WriteStoreFile("telecom/pn_vi/.hidden", "not media");
+  WriteStoreFile("telecom/pn_vi/info.log", "Total-Records:3\r\n");
+  Start();
+  ConnectBare();
+
+  std::string joined;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string envelope;
+    client_->GetAll("telecom/pn_vi/" + std::to_string(i + 1) + ".vnt", envelope);
+    EXPECT_EQ(Property(envelope, "X-PN-FILESIZE"), std::to_string(bodies[i].size())) << envelope;
+    EXPECT_EQ(BodyBytes(envelope), bodies[i]) << envelope;
+    joined += envelope;
+  }
+  std::string bundle;
+  client_->GetAll("telecom/pn_vi.vnt", bundle);
+  EXPECT_EQ(bundle, joined);
 }
 
 TEST_F(ObjectTest, PutNamesLeavingTheStore_AreRefusedAndNothingIsWritten) {
@@ -313,14 +396,7 @@
   client_->GetAll("telecom/pn_vi/1.vnt", envelope);
   EXPECT_EQ(envelope.rfind("BEGIN:VNOTE\r\nVERSION:1.1\r\n", 0), 0u) << envelope;
   EXPECT_EQ(Property(envelope, "X-PN-FILESIZE"), "9");
-  const std::string base64 = Property(envelope, "BODY");
-  // EVP_DecodeBlock also counts bytes for any padding, so only the first 9 of at least 9 decoded
-  // bytes are compared.
-  std::vector<unsigned char> decoded(base64.size());
-  const int size = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                   static_cast<int>(base64.size()));
-  ASSERT_GE(size, 9);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + 9), std::string("\x00\x01\xFF\x80video", 9));
+  EXPECT_EQ(BodyBytes(envelope), std::string("\x00\x01\xFF\x80video", 9));
   // 11 is the length of "END:VNOTE\r\n".
   EXPECT_EQ(envelope.substr(envelope.size() - 11), "END:VNOTE\r\n");
 
@@ -350,6 +426,13 @@
                  "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
   WriteStoreFile("telecom/pn_au/a.mp3", "a");
   WriteStoreFile("telecom/pn_au/info.log", "Total-Records:7\r\n");
+  // pn_vi has no info.log, so its two visible files are counted; pn_vc has a ready bundle beside
+  // its folder.
+  WriteStoreFile("telecom/pn_vi/one.mp4", "1");
+  WriteStoreFile("telecom/pn_vi/two.mp4", "2");
+  WriteStoreFile("telecom/pn_vi/.hidden", "not media");
+  WriteStoreFile("telecom/pn_vc/card.vcf", "not served here");
+  WriteStoreFile("telecom/pn_vc.vnt", "ready\r\n");
   Start();
   ConnectBare();
   std::string body;
@@ -361,12 +444,15 @@
   EXPECT_EQ(answers[0].Find(0xC3) != nullptr, c.withLength);
 }
 
-// Counts: three vCards; one event plus one to-do; an info.log file wins.
+// Counts: three vCards; one event plus one to-do; an info.log file wins; else a folder's media
+// files. A stored bundle file wins over the envelopes of its folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedObjectTest,
     ::testing::Values(NamedObjectCase{"contacts_info", "telecom/pb/info.log", 0xA0, "Total-Records:3\r\n", true},
                       NamedObjectCase{"calendar_info", "telecom/cal/info.log", 0xA0, "Total-Records:2\r\n", true},
                       NamedObjectCase{"info_file", "telecom/pn_au/info.log", 0xA0, "Total-Records:7\r\n", true},
+                      NamedObjectCase{"media_folder_info", "telecom/pn_vi/info.log", 0xA0, "Total-Records:2\r\n", true},
+                      NamedObjectCase{"bundle_file", "telecom/pn_vc.vnt", 0xA0, "ready\r\n", true},
                       NamedObjectCase{"absent_store_info", "telecom/pn_dld_vid/info.log", 0xA0, "Total-Records:0\r\n", true},
                       NamedObjectCase{"absent_store", "telecom/pn_cvid.vnt", 0xA0, "", true},
                       NamedObjectCase{"not_in_catalogue", "misc/nothing.txt", 0xC4, "", false},
